Loading the Access code tables does not always leave the receiving connection clean when it fails. If the fold function cannot be registered, the temporary file stays attached, so the next load on that connection fails too. If the caller already has a transaction open, the load fails and can roll back the caller's own work.

After a failed load, nothing of the copying should remain on the connection, and the caller's transaction must survive. A connection that is not SQLite or has an open transaction should be refused with a clear message, before the Access file is read.

The weakness is in how `copyFromFile` cleans up. It does three things to a connection that belongs to somebody else: it attaches the temporary file as `copied`, it registers `icd_fold`, and it opens a transaction. All three have to be undone on the way out, but today the undoing sits at the end of the function and depends on control reaching it.

The first gap is between the attach and the `try`. When `AddFoldFunction` returns false, the function raises at once, and the `DETACH DATABASE copied` further down never runs. The connection then keeps a database named `copied`, and the next load on it fails at its own `ATTACH`, because that name is taken. The user would read a message about the attach, which has nothing to do with the real cause.

The second gap is the `catch`. `BEGIN` is inside the `try`, so a failing `BEGIN` also leads to `ROLLBACK`. `BEGIN` fails when a transaction is already open, and that transaction can only be the caller's, so the `ROLLBACK` throws away the caller's work. This needs an engine that accepts `ATTACH` inside a transaction, which recent SQLite versions do.

The third gap is the type in that `catch`. It names `icd::Error`, so a `std::bad_alloc` thrown while the statement text is being built leaves the function with the transaction open, the function registered and the file attached. This is unlikely in practice, but it comes from the same structure, and a fix of the structure covers it as well.

Two examples show the difference. Suppose a connection is in autocommit mode and `AddFoldFunction` returns false. Today the engine's message is raised and `copied` stays attached, so a second call fails at `ATTACH`. With the new lines the same message is raised, but a cleanup object already exists and detaches the file during unwinding, so a second call starts from a clean connection.

Now suppose the caller has executed `BEGIN` and one `INSERT`, and then calls `LoadAccessCodeTables`. Today the reader process runs first, then the nested `BEGIN` fails, and the `ROLLBACK` removes the caller's row. With the new lines `sqlite3_get_autocommit` returns 0 before the reader starts, an internal error about an unfinished transaction is raised, and the caller's `INSERT` is still pending, for the caller to commit or roll back.

For the cleanup I want destructors rather than more `catch` blocks. Moving the attach and the registration into the existing `try` would need flags saying how far the function got, and `catch (...)` would need the error saved and raised again. A small class, `ConnectionCleanup`, holds the connection and a function to call on it. Each instance is created directly after the step it undoes, so a step that did not succeed is never undone.

One class with a function pointer is enough, because the three undo steps have the same shape. `RemoveFoldFunction` already takes a `sqlite3 *` and returns nothing, so it can be passed as it is. Detaching and rolling back become two short functions with that signature. Three separate guard classes would say the same thing with three times the boilerplate.

The order of release changes slightly and has to be right. Objects are destroyed in the opposite order of their creation, so the transaction ends first, then `icd_fold` goes, then the file is detached. Today the detach comes before the removal of the function, but those two do not depend on each other. What matters is that the transaction ends before the detach, since SQLite refuses to detach a database that an open transaction has read.

The rollback must do nothing after a successful `COMMIT`. I let `rollBackUnfinished` ask `sqlite3_get_autocommit` instead of keeping a flag. After a good `COMMIT` the connection is back in autocommit mode and no statement is sent. After a `COMMIT` that fails with the database busy, the transaction is still open and is rolled back. If the engine has already rolled back by itself, for instance on a full disk, there is again nothing to do. The question is safe because the cleanup object exists only after our own `BEGIN` succeeded.

I considered letting the copy join the caller's transaction through a savepoint. It does not work out: once the savepoint is released, the outer transaction still holds its read of `copied`, so the detach would fail and the file would stay attached. Refusing is the honest answer, and such a call fails today anyway. The check goes into `receivingEngine`, next to the existing check that the connection is SQLite at all.

`LoadAccessCodeTables` calls `receivingEngine` before it constructs `AccessTablesCopy`, so an unusable connection does not cost a whole reader run. I deliberately do not keep the returned handle across the wait. Waiting for the reader probably runs an event loop, and the connection could be closed or enter a transaction meanwhile, so `copyFromFile` fetches and checks the handle again. Callers can notice two things: the message for an open transaction is now our own instead of the engine's, and when both the connection and the Access file are bad, the connection is reported first.

Everything else a caller gets stays the same. The `INSERT` text, the filter on the key columns, the order by `rowid` and the single transaction are kept, and engine failures still arrive as `icd::Error` with the text from `EngineFailureMessage`. That expression is repeated several times, so I put it into `lastFailure` and use it in the reader mode's branch for a failed open as well, where the message is identical. The database code calls `CopyReadAccessTables` with tables that are already read, and its signature does not change.

A test should open a transaction, insert a row, call `LoadAccessCodeTables`, and expect an `icd::Error` while the row is still there and can be committed. A second test should make the copy fail in the middle, for example by dropping one target table first, then restore that table and load again on the same connection. The second load has to succeed, and after the first one the other tables must be as empty as before. The refused fold function is hard to provoke from outside, so that path rests on the same cleanup object that the second test exercises.

@@ -1,6 +1,7 @@
 // AccessTablesCopy: libmdb reads the Access file in a process of its own
 // (the program started again in its reader mode), into a temporary SQLite
-// file; LoadAccessCodeTables copies the program's rows from it.
+// file; LoadAccessCodeTables copies the program's rows from it, all of them
+// or none, and leaves nothing of the copying on the connection.
 
 #include "db/accessreader.h"
 
@@ -33,18 +34,34 @@
 
 namespace {
 
-// The rows of the copy that have their codes, names folded as the data
-// tool would have stored them: a row without its code can be found by no
-// query.
-void copyFromFile(QSqlDatabase &db, const QString &file)
+// What the user reads about the engine's last failure.
+QString lastFailure(sqlite3 *sqlite)
+{
+    return EngineFailureMessage(sqlite3_errcode(sqlite), QString::fromUtf8(sqlite3_errmsg(sqlite)));
+}
+
+void runSql(sqlite3 *sqlite, const QString &sql)
+{
+    if (sqlite3_exec(sqlite, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        icd::RaiseError(lastFailure(sqlite));
+}
+
+// The engine under a connection that can take the tables. One with a
+// transaction open cannot: the copy needs a transaction of its own, and the
+// open one is the caller's to end.
+sqlite3 *receivingEngine(const QSqlDatabase &db)
 {
     sqlite3 *sqlite = EngineHandle(db);
     if (!sqlite)
         icd::RaiseError(QStringLiteral("內部錯誤:不是 SQLite 連線"));
-    const auto run = [&](const QString &sql) {
-        if (sqlite3_exec(sqlite, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            icd::RaiseError(EngineFailureMessage(sqlite3_errcode(sqlite), QString::fromUtf8(sqlite3_errmsg(sqlite))));
-    };
+    if (!sqlite3_get_autocommit(sqlite))
+        icd::RaiseError(QStringLiteral("內部錯誤:連線上還有未結束的交易"));
+    return sqlite;
+}
+
+// Attaches the file of the copy to the connection, as "copied".
+void attachCopy(sqlite3 *sqlite, const QString &file)
+{
     // Named by address with the engine's file system: a connection whose
     // main database lives in memory would otherwise look for the file
     // there too.
@@ -58,33 +75,68 @@
                              : SQLITE_ERROR;
     sqlite3_finalize(attach);
     if (attached != SQLITE_DONE)
-        icd::RaiseError(EngineFailureMessage(sqlite3_errcode(sqlite), QString::fromUtf8(sqlite3_errmsg(sqlite))));
+        icd::RaiseError(lastFailure(sqlite));
+}
+
+void detachCopy(sqlite3 *sqlite)
+{
+    sqlite3_exec(sqlite, "DETACH DATABASE copied", nullptr, nullptr, nullptr);
+}
+
+// Does nothing after a COMMIT that succeeded, or when the engine has rolled
+// back by itself.
+void rollBackUnfinished(sqlite3 *sqlite)
+{
+    if (!sqlite3_get_autocommit(sqlite))
+        sqlite3_exec(sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes one thing done to a connection when the scope ends, however it
+// ends. Made right after the thing it undoes has succeeded.
+class ConnectionCleanup final {
+public:
+    ConnectionCleanup(sqlite3 *sqlite, void (*undo)(sqlite3 *))
+        : m_sqlite(sqlite)
+        , m_undo(undo)
+    {
+    }
+    ~ConnectionCleanup() { m_undo(m_sqlite); }
+    ConnectionCleanup(const ConnectionCleanup &) = delete;
+    ConnectionCleanup &operator=(const ConnectionCleanup &) = delete;
+
+private:
+    sqlite3 *const m_sqlite;
+    void (*const m_undo)(sqlite3 *);
+};
+
+// The rows of the copy that have their codes, names folded as the data
+// tool would have stored them: a row without its code can be found by no
+// query. The cleanups run last to first: the transaction ends before the
+// file it has read is detached.
+void copyFromFile(QSqlDatabase &db, const QString &file)
+{
+    sqlite3 *sqlite = receivingEngine(db);
+    attachCopy(sqlite, file);
+    const ConnectionCleanup detach(sqlite, detachCopy);
     if (!AddFoldFunction(sqlite))
-        icd::RaiseError(EngineFailureMessage(sqlite3_errcode(sqlite), QString::fromUtf8(sqlite3_errmsg(sqlite))));
-    QString failure;
-    try {
-        run(QStringLiteral("BEGIN"));
-        for (const icd::TableDefinition &table : icd::CodeDatabaseTables()) {
-            const QString tableName = QLatin1String(table.name);
-            QStringList values, keys;
-            for (qsizetype i = 0; i < table.columns.size(); ++i) {
-                values << QStringLiteral("icd_fold(%1)").arg(table.columns[i]);
-                if (i < table.keyColumns)
-                    keys << table.columns[i] + QStringLiteral(" IS NOT NULL");
-            }
-            run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM copied.%1%4 ORDER BY rowid")
-                    .arg(tableName, table.columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-                         keys.isEmpty() ? QString() : QStringLiteral(" WHERE ") + keys.join(QStringLiteral(" AND "))));
+        icd::RaiseError(lastFailure(sqlite));
+    const ConnectionCleanup removeFold(sqlite, RemoveFoldFunction);
+    runSql(sqlite, QStringLiteral("BEGIN"));
+    const ConnectionCleanup rollBack(sqlite, rollBackUnfinished);
+    for (const icd::TableDefinition &table : icd::CodeDatabaseTables()) {
+        const QString tableName = QLatin1String(table.name);
+        QStringList values, keys;
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            values << QStringLiteral("icd_fold(%1)").arg(table.columns[i]);
+            if (i < table.keyColumns)
+                keys << table.columns[i] + QStringLiteral(" IS NOT NULL");
         }
-        run(QStringLiteral("COMMIT"));
-    } catch (const icd::Error &error) {
-        failure = error.message();
-        sqlite3_exec(sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(sqlite, "DETACH DATABASE copied", nullptr, nullptr, nullptr);
-    RemoveFoldFunction(sqlite);
-    if (!failure.isEmpty())
-        icd::RaiseError(failure);
+        runSql(sqlite,
+               QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM copied.%1%4 ORDER BY rowid")
+                   .arg(tableName, table.columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                        keys.isEmpty() ? QString() : QStringLiteral(" WHERE ") + keys.join(QStringLiteral(" AND "))));
+    }
+    runSql(sqlite, QStringLiteral("COMMIT"));
 }
 
 // Where the reader leaves its message when it fails: beside the copy.
@@ -173,7 +225,7 @@
     if (sqlite3_open_v2(target.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK
         || sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr)
             != SQLITE_OK) {
-        message = EngineFailureMessage(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+        message = lastFailure(db);
     } else {
         try {
             CopyAccessCodeTables(path, db);
@@ -302,6 +354,9 @@
 
 void LoadAccessCodeTables(const QString &path, const QString &readerProgram, QSqlDatabase &db, int timeLimitMs)
 {
+    // Asked before the reader's long work, and again by copyFromFile: the
+    // connection may change while the reader is waited for.
+    receivingEngine(db);
     const AccessTablesCopy copy(path, readerProgram, timeLimitMs);
     copyFromFile(db, copy.fileName());
 }
